A walk that carries on from the sums of the walk before it must name the same joint and come directly after it. Today that rule is kept by hand. The one-foot and hands-and-knees plans each repeat the joint in two separate four-field initialisers and set the trailing flag themselves, so a slip would compile and give wrong sums. Please rework how the plans are assembled so that such a pair is formed in a single place and plan code no longer spells out the flag. Every strategy must keep exactly the walks and order it has now.

A `PlannedWalk` has four fields: the joint, the site from which the walk comes, the segment where it stops, and `onTopOfLast`. The last field says that the walk's sums begin with those of the walk before it, at the same joint. That makes it a statement about two neighbouring entries of the vector, although it is stored in only one of them. Nothing in the type ties the two entries together.

The present code builds these entries as positional brace lists wherever a strategy needs one. `addOneFoot` pushes `{ankle, onFoot, nullptr, false}` and then `{ankle, otherSite(ankle, onFoot), nullptr, true}`. The knee loop for hands and knees does the same with `knee` and `inboard`, except that its second walk stops at `pelvis`. Both places therefore write the joint twice, derive the second site from the first, and set the flag by hand.

The weakness is that a mistake here is silent. If somebody pushes another walk between the two, or passes a different joint in the second list, the code compiles and the plan looks plausible. The computation would then probably start the second walk from sums that belong elsewhere. The same applies to a `true` typed where `false` was meant, because a bare boolean at the end of a brace list tells a reader very little.

I want the pair to be one operation. `addWalksBothWays` takes the joint once, together with the site of the first walk and the stop of the second. It pushes both entries back to back and works out the other site itself. With a single joint parameter, the two entries cannot name different joints, and since both are pushed in one function body, no caller can put a walk between them.

The remaining walks all start their own sums, so they go through `addWalk`, which takes the joint, the site and the stop and always stores `false`. After that, only these two helpers write the flag. `waistWalk` currently returns a `PlannedWalk` that its callers push, and it would be the odd one out if it stayed that way. I turn it into `addWaistWalk`, which appends to the vector like its neighbours.

One alternative is a small builder class that owns the vector and the human. It would work, but `addOneFoot` already receives the vector by reference as a free function, and a class would bring state that two short helpers do not need. Another is to change `PlannedWalk` so that the flag is replaced by some link between walks. That would reach the trace code, which iterates over the result of `walksOf`, and it is a larger decision than this problem calls for.

The stop of the first walk in a pair is not a parameter. Both existing pairs run their first walk with a null stop, which means to the ends of the tree. Only the second stop differs: it is null for a foot and the pelvis for a knee. Naming that parameter `secondStop` makes it clear which walk it limits, and a parameter for the first stop would only invite callers to pass null every time.

The arms of the hands-and-knees plan are longer than the other steps, because they go from the hand's segment to its attachment site and from there to a joint. I move that into `addArm`, so that the loop only names the sides and the target segment. I keep the attachment site as the starting site rather than looking it up again with `siteOnSegment`, since a second lookup could in principle choose differently, and this work must not alter any result.

Missing parts need care, because a plan keeps its entries even when the human lacks something. With a null knee, the present loop pushes two walks whose joint and site are null, the second still carrying the pelvis stop and `true`. The new call passes a null joint and a null site, and `otherSite` accepts null for either argument, so the same two entries result. With a missing left hand, the arm entry is a null joint, a null site, the upper torso and `false`, both before and after.

For `RightFoot`, the present lines give two walks: the right ankle with the foot-side site, a null stop and `false`, then the same ankle with its other site, a null stop and `true`. The new lines give the same two entries in the same order. The only difference is that the ankle is passed once and the flag no longer appears in `addOneFoot`.

Hands and knees is the fuller example. Its plan has eight walks: the waist stopped at `l5`, two for the right knee, two for the left knee, the solar plexus stopped at `l5`, then the right arm and the left arm. Counting from zero, `onTopOfLast` is true at positions 2 and 4 only. The new code issues the calls in the same sequence, so the positions, stops and flags are unchanged. That order has to survive, because a later walk's results replace those of an earlier one at the same joint.

A test should pin the complete list for each strategy, comparing all four fields and the order, with the eight entries of hands and knees as the most valuable case. It should also check the general rule: any walk with `onTopOfLast` set has a predecessor with the same joint. A figure without a knee or a hand is worth including, to confirm that the null entries stay in place instead of being skipped. `SittingNoFeet` should still give the waist and then the right and left hips, all three with null stops and `false`.

@@ -21,14 +21,28 @@
     return joint && site ? joint->otherSite(site) : nullptr;
 }
 
+// Adds a walk that comes to the joint from the given site and starts sums of its own.
+void addWalk(std::vector<PlannedWalk>& walks, qcJoint* joint, qcSite* from, qcSegment* stop)
+{
+    walks.push_back({joint, from, stop, false});
+}
+
+// Adds two walks through one joint: from the given site to the ends of the tree, then from the joint's other
+// site to the second stop. The second begins with the sums of the first, so nothing may come between them.
+void addWalksBothWays(std::vector<PlannedWalk>& walks, qcJoint* joint, qcSite* from, qcSegment* secondStop)
+{
+    walks.push_back({joint, from, nullptr, false});
+    walks.push_back({joint, otherSite(joint, from), secondStop, true});
+}
+
 // The whole upper body, at the waist.
-PlannedWalk waistWalk(qcHuman& human, qcSegment* stop)
+void addWaistWalk(std::vector<PlannedWalk>& walks, qcHuman& human, qcSegment* stop)
 {
     qcJoint* waist = human.getWaistJoint();
     // The walk leaves the waist from its site on the pelvis's segment, so it covers what lies
     // beyond the waist on the far side from the pelvis; stop is null for a walk to the ends of the
     // tree, or l5 to end it there.
-    return {waist, siteOnSegment(waist, segmentOf(human.getPelvisSite())), stop, false};
+    addWalk(walks, waist, siteOnSegment(waist, segmentOf(human.getPelvisSite())), stop);
 }
 
 // The whole body above the ankle, then the foot itself.
@@ -37,10 +51,18 @@
     qcJoint* ankle = human.getAnkleJoint(side);
     qcSite* onFoot = siteOnSegment(ankle, segmentOf(human.getFootSite(side)));
     // The first walk comes from the foot's side and so gathers everything but the foot; the second
-    // enters from the ankle's other site, covers the foot alone and, being on top of the last,
-    // starts from the first walk's sums at the same ankle.
-    walks.push_back({ankle, onFoot, nullptr, false});
-    walks.push_back({ankle, otherSite(ankle, onFoot), nullptr, true});
+    // enters from the ankle's other site and covers the foot alone.
+    addWalksBothWays(walks, ankle, onFoot, nullptr);
+}
+
+// One arm, from where the hand is attached in to the upper torso.
+void addArm(std::vector<PlannedWalk>& walks, qcHuman& human, qcSide side, qcSegment* upperTorso)
+{
+    const qcSegment* hand = segmentOf(human.getHandSite(side));
+    qcSite* attachment = hand ? hand->getAttachmentSite() : nullptr;
+    // A missing hand or attachment leaves the joint and site null; the walk keeps its place in the
+    // plan all the same.
+    addWalk(walks, attachment ? attachment->getJoint() : nullptr, attachment, upperTorso);
 }
 
 // Waist to l5; each knee from below, then from above to the pelvis; the spine down to l5; each arm in to the
@@ -51,26 +73,19 @@
     qcSegment* l5 = figure.findSegment("l5");
     qcSegment* pelvis = segmentOf(human.getPelvisSite());
     // Stopped at l5, this waist walk covers only the part between the waist and l5.
-    walks.push_back(waistWalk(human, l5));
+    addWaistWalk(walks, human, l5);
     for (const qcSide side : {qcRight, qcLeft}) {
         qcJoint* knee = human.getKneeJoint(side);
-        qcSite* inboard = knee ? knee->getInboardSite() : nullptr;
         // From the knee's inboard site outward first, then from its other site inward up to the
-        // pelvis, starting from the first walk's sums at that knee.
-        walks.push_back({knee, inboard, nullptr, false});
-        walks.push_back({knee, otherSite(knee, inboard), pelvis, true});
+        // pelvis.
+        addWalksBothWays(walks, knee, knee ? knee->getInboardSite() : nullptr, pelvis);
     }
     qcSegment* upperTorso = figure.findSegment("upper_torso");
     qcJoint* solarPlexus = figure.findJoint("solar_plexus");
     // Starts at the solar plexus on the upper torso's side and ends at l5.
-    walks.push_back({solarPlexus, siteOnSegment(solarPlexus, upperTorso), l5, false});
-    for (const qcSide side : {qcRight, qcLeft}) {
-        const qcSegment* hand = segmentOf(human.getHandSite(side));
-        qcSite* attachment = hand ? hand->getAttachmentSite() : nullptr;
-        // A missing hand or attachment leaves the joint and site null, and the walk ends at the
-        // upper torso.
-        walks.push_back({attachment ? attachment->getJoint() : nullptr, attachment, upperTorso, false});
-    }
+    addWalk(walks, solarPlexus, siteOnSegment(solarPlexus, upperTorso), l5);
+    for (const qcSide side : {qcRight, qcLeft})
+        addArm(walks, human, side, upperTorso);
 }
 
 }   // namespace
@@ -82,7 +97,7 @@
     switch (effective) {
     case qmStaticStrength::TwoFeet:
     case qmStaticStrength::Sitting:
-        walks.push_back(waistWalk(human, nullptr));
+        addWaistWalk(walks, human, nullptr);
         break;
     case qmStaticStrength::RightFoot:
         addOneFoot(walks, human, qcRight);
@@ -91,10 +106,11 @@
         addOneFoot(walks, human, qcLeft);
         break;
     case qmStaticStrength::SittingNoFeet:
-        walks.push_back(waistWalk(human, nullptr));
+        addWaistWalk(walks, human, nullptr);
+        // Each hip from the pelvis's side.
         for (const qcSide side : {qcRight, qcLeft}) {
             qcJoint* hip = human.getHipJoint(side);
-            walks.push_back({hip, siteOnSegment(hip, segmentOf(human.getPelvisSite())), nullptr, false});
+            addWalk(walks, hip, siteOnSegment(hip, segmentOf(human.getPelvisSite())), nullptr);
         }
         break;
     case qmStaticStrength::HandsAndKnees:
